The command-line tests never check that the set-up functions for external programs give the process the right program and arguments. Outside Windows, cover both ways in, a whole parameter line and a ready-made argument list, because a mistake there would start a tool with the wrong arguments.

The header declares two functions that prepare a QProcess: SetCommandLine, which takes a whole parameter line, and SetArguments, which takes a finished list. Nothing in this test file exercises either of them. It does not include QProcess, and the header it tests only forward-declares that class. If SetCommandLine stopped splitting, or SetArguments began to split, these tests would still pass.

The header documents that on Linux SetCommandLine gives the program SplitCommandLine(parameters) as its arguments, and that SetArguments passes each argument as the one argument it is. QProcess can report its program and arguments before it is started, so I read them back with program() and arguments(). Running a script and parsing its output would also work, but it would add a child process and an output format to a question about set-up alone. I expect the functions to use the ordinary QProcess setters, which the header's remark about a process left without a program also suggests.

For SetCommandLine I use the line -o "a b" c;d, which must arrive as the three arguments -o, a b and c;d. The semicolon shows that no shell syntax is applied. For SetArguments I use a list of four: a b, an empty argument, "q" -w with its quotes, and D:\V\ with its trailing backslash. Joining that list with blanks and splitting it again would lose the empty argument and break a b and "q" -w in two, so comparing it with the original list catches that mistake. Today neither input is checked here; with the new test, any other result fails.

Windows needs different expectations. There SetCommandLine passes the parameters as a native command line, and batch programs go through cmd.exe, so arguments() need not hold the split list. I therefore compile the test only where Q_OS_WIN is not defined. The program path does not have to exist, because the test starts nothing, so a plain test case without a temporary folder is enough.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 using namespace QuorTest;
 
@@ -103,6 +104,27 @@
         EXPECT_FALSE(Platform::HoldsCmdSpecial(QString::fromUtf8(text))) << text;
 }
 
+#ifndef Q_OS_WIN
+// Outside Windows the process holds a plain argument list, which is read back without starting it.
+// SetCommandLine splits its line; SetArguments keeps every argument as it is.
+TEST(ProcessSetUp, ProgramAndArgumentsReachTheProcess)
+{
+    const QString program = QStringLiteral("/t/yt-dlp");
+
+    QProcess fromLine;
+    const QStringList split = {"-o", "a b", "c;d"};
+    Platform::SetCommandLine(fromLine, program, QStringLiteral("-o \"a b\" c;d"));
+    EXPECT_EQ(fromLine.program(), program);
+    EXPECT_EQ(fromLine.arguments(), split);
+
+    QProcess fromList;
+    const QStringList arguments = {"a b", "", "\"q\" -w", "D:\\V\\"};
+    Platform::SetArguments(fromList, program, arguments);
+    EXPECT_EQ(fromList.program(), program);
+    EXPECT_EQ(fromList.arguments(), arguments);
+}
+#endif
+
 // The fixture adds nothing to TIsolatedTest. The test uses its temporary folder for the fake tool
 // and as a current folder.
 class FindProgramTest : public TIsolatedTest
